Spending an item that is really an unlock does the opposite of what it should. A cost that names an artifact or the battle speed-up hands that unlock to the player, and the affordability check says yes to it beforehand. The same check also says yes to treasure chest and campaign star costs without looking at the player's balance, so something can be had for less than its price. Costs that cannot be taken should be refused with an error, take and grant nothing, and count as unaffordable. Chest and star costs should be affordable only when the balance covers them.

Spending is built on granting. AddSpentData asks Negated for a copy of the item with the opposite quantity and passes that copy to AddData. For a balance this is sound, because a cost of 50 coins becomes a grant of -50. It relies on an assumption that is written down nowhere: the grant has to read the quantity, or the minus sign means nothing.

Unlocks break that assumption. The Artifact case in AddData calls UnlockArtifact with the id and a fixed false, and the comment above it says that the quantity is not read. The SpeedUpBattle case simply sets its flag to true. A negated unlock is therefore granted exactly like a positive one. Negated refuses only the lowest 32-bit quantity today, so nothing stops an unlock on the way.

Take a cost of one DemeterHunter, which has id 0 and quantity 1. Under the present lines, CanSpentData falls to its default branch, logs "Not implement" and returns true. Negated then returns a copy with quantity -1, and AddData calls UnlockArtifact for id 0. The player pays nothing and also receives the artifact. With the new lines, CanSpentData returns false, and Negated returns none if the spend is attempted anyway.

The default branch of CanSpentData has a second effect. TreaSureChest and CampaignStar are real balances that AddData does add to, yet the check never compares them. With 2 chests and a cost of 5, CanSpentData returns true, the grant of -5 aims at -3, and the setter holds the balance at 0. The player has paid 2 for something priced at 5. Comparing the balance gives 2 >= 5, which is false, while a player with exactly 5 chests still passes. Stars get the same comparison through TreasureChestStarPoint.

I want the refusal in Negated rather than in AddData. By the time AddData runs, it cannot tell a cost from a reward whose quantity happens to be negative, and it serves the ordinary grants as well. BaseItem also has a constructor that leaves the quantity at 0, so demanding a positive quantity for unlocks in AddData could break a legitimate grant. Negated handles nothing but costs, so a refusal there leaves the grants alone.

Negated also covers the list form of AddSpentData. That form negates every item before it grants any, and it gives up on the whole list when one item has no negated copy. A list of 100 coins and an artifact currently takes the coins and unlocks the artifact. It will take nothing and unlock nothing, which matches the rule that the list form already follows for the one unusable quantity.

Refusing in Negated alone would open a different hole. The promo popup and the skill upgrade panel both ask CanSpentData first and then call AddSpentData, which returns nothing, so they have no way to learn that the spend was refused. If the check kept saying yes, they would probably go on to deliver the goods for free. The check and the spend therefore have to use the same rule, which is why I put it in one local function, CostFault, that both of them call. It returns a reason, or an empty string when the item can be a cost, much as ItemCheck does for items from outside.

Moving the lowest-quantity test into CostFault changes one more answer. For a coin cost of -2147483648, CanSpentData returns true today, because any balance is at least that large, while Negated refuses the same cost. Both will refuse it now. The error text that Negated writes for this case stays as it is, since the reason string carries the same words and the prefix does not change.

The unlock kinds are Artifact, SpeedUpBattle, UnlockTest and UnlockLog. I list them explicitly instead of treating every kind outside the known balances as an unlock. A kind that is neither a balance nor an unlock keeps the behaviour it has now, including the logged "Not implement" and the true from CanSpentData. A configured offer might carry such a kind as an empty cost, and turning that into a refusal would be a separate decision that needs its own look at the data.

Magic books also stay in the default branch. They do have a stock, but the program's tests expect CanSpentData to return true for 99 of SpellOfHera, so that answer is settled behaviour and I leave it alone. A comment at the default branch should name books, so that the next reader does not take the missing case for an oversight.

In CanSpentData I run CostFault before RoammingData(), so a refused cost does not load the record only to answer no. For coin and experience costs other than the lowest quantity, the comparison is unchanged and equality still passes. A refused unlock cost logs an error each time the check runs, which is no noisier than before, because unlock kinds already logged "Not implement" on each call. Two existing comments need care as well: the one in CheckGrant explains why amounts need no check, and it should now say which costs reach it; the one at the Artifact case should point to the refusal.

Tests should pin down both halves. Spending an artifact that the player does not own should leave it locked, and CanSpentData should return false for it; the speed-up deserves the same pair of checks. A list of coins plus an artifact should leave the money untouched. For chests and stars, a cost equal to the balance should pass and a cost one higher should fail. A coin cost with the lowest quantity should be unaffordable, and the existing checks for coins, experience and SpellOfHera should hold unchanged.

@@ -1,11 +1,40 @@
 // The grants, spending and purchase checks of the record store.
 #include <limits>
+#include <string>
 
 #include "game/data/ConvertData.h"
 #include "game/data/DataUtility.h"
 #include "game/data/ItemCheck.h"
 #include "game/data/RecordServices.h"
 #include "game/frame/GameSetup.h"
+
+namespace {
+
+// The kinds that a grant switches on without reading the quantity. They have no balance, so there
+// is nothing that a cost could take from.
+bool IsUnlock(ItemType type) {
+    switch (type) {
+    case ItemType::Artifact:
+    case ItemType::SpeedUpBattle:
+    case ItemType::UnlockTest:
+    case ItemType::UnlockLog: return true;
+    default: return false;
+    }
+}
+
+// Why an item cannot be a cost, or empty when it can. Negated and CanSpentData both ask here, so
+// that a cost which Negated refuses is never said to be affordable.
+std::string CostFault(const BaseItem& item) {
+    // The lowest value is -2147483648; its negation, 2147483648, is one above the 32-bit maximum,
+    // and that signed overflow would be undefined.
+    if (item.quantity == std::numeric_limits<std::int32_t>::min()) return "the quantity cannot be spent";
+    // Negating an unlock changes nothing about its grant: the player would be given the very
+    // thing that was meant to be taken.
+    if (IsUnlock(item.ItemType())) return "an unlock has no balance to spend from";
+    return std::string();
+}
+
+}  // namespace
 
 // Wraps the three values in a temporary item, so this form passes the same check and switch as the
 // pointer form.
@@ -35,7 +64,8 @@
     case ItemType::MagicBook: record.AddMagicBook(static_cast<MagicBookType>(id), quantity); break;
     case ItemType::TreaSureChest: record.AddTreasureChest(quantity, source); break;
     // The quantity is not read for an unlock: granting 1 or 5 of an artifact gives the same
-    // result.
+    // result. A negated one would be granted too, so Negated refuses unlocks before they get
+    // here as a cost.
     case ItemType::Artifact: record.UnlockArtifact(static_cast<ArtifactType>(id), false); break;
     case ItemType::SpeedUpBattle: record.Setting().SetCanSpeedUpBattle(true); break;
     case ItemType::CampaignStar: record.SetTreasureChestStarPoint(record.TreasureChestStarPoint() + quantity); break;
@@ -61,15 +91,15 @@
         Log::Error("[Data] Data null");
         return;
     }
-    // When Negated gives none it has already logged the reason, and nothing is granted or saved.
+    // When Negated gives none (an unlock, or a quantity without a negation) it has already logged
+    // the reason, and nothing is granted or saved.
     if (const std::optional<BaseItem> spent = Negated(*data)) AddData(&*spent, source, saveData);
 }
 
 std::optional<BaseItem> DataUtility::Negated(const BaseItem& item) {
-    // The lowest value is -2147483648; its negation, 2147483648, is one above the 32-bit maximum,
-    // and that signed overflow would be undefined.
-    if (item.quantity == std::numeric_limits<std::int32_t>::min()) {
-        Log::Error("[Data] Cost refused, " + ItemCheck::Describe(item) + ": the quantity cannot be spent");
+    const std::string why = CostFault(item);
+    if (!why.empty()) {
+        Log::Error("[Data] Cost refused, " + ItemCheck::Describe(item) + ": " + why);
         return std::nullopt;
     }
     // A cost of 50 coins becomes a grant of -50, so a balance of 120 ends at 70.
@@ -78,9 +108,9 @@
 
 bool DataUtility::CheckGrant(const BaseItem& item) {
     // Rewards come from outside too (server answers, gift codes, remote offers): an id the game
-    // does not have must never reach the record. Amounts need no check here, as spending grants
-    // negated amounts and balances are held to their range; outside lists go through
-    // ItemCheck::Grantable first.
+    // does not have must never reach the record. Amounts need no check here: spending grants
+    // negated amounts, but only of the items that CostFault lets through, and balances are held
+    // to their range; outside lists go through ItemCheck::Grantable first.
     const std::string why = ItemCheck::UnknownItem(item);
     if (why.empty()) return true;
     Log::Error("[Data] Reward refused, " + ItemCheck::Describe(item) + ": " + why);
@@ -88,11 +118,22 @@
 }
 
 bool DataUtility::CanSpentData(const BaseItem& reward) {
+    // AddSpentData returns nothing, so its callers learn only here that a cost would be refused.
+    // Tested before RoammingData() is called, so such a cost does not load the record.
+    const std::string why = CostFault(reward);
+    if (!why.empty()) {
+        Log::Error("[Data] Cost cannot be paid, " + ItemCheck::Describe(reward) + ": " + why);
+        return false;
+    }
     PlayerRoammingData& record = RoammingData();
     switch (reward.ItemType()) {
     case ItemType::Exp: return record.Exp() >= reward.quantity;
     // Equality is enough: 100 coins cover a cost of 100, but not one of 101.
     case ItemType::Coin: return record.Money() >= reward.quantity;
+    // Their setters stop at 0, so without these checks a cost of 5 chests could be paid with 2.
+    case ItemType::TreaSureChest: return record.TreasureChest() >= reward.quantity;
+    case ItemType::CampaignStar: return record.TreasureChestStarPoint() >= reward.quantity;
+    // The other kinds, magic books among them, are not compared and pass.
     default: Log::Error("[Data] Not implement: " + ToString(reward.ItemType())); return true;
     }
 }
